On the voucher screen, switching tabs can show vouchers under the wrong heading. The previous tab's rows stay in the list until the new tab's first page arrives, or indefinitely if that load fails, and a late reply for the old tab is accepted under the new one. The list should empty and its page counters return to zero as soon as another tab is tapped, and replies for a tab no longer selected should be ignored. A next page should also be ignored if the list's row count has changed since it was requested. Players rely on these tabs to know which vouchers they can spend.

The tab a player selects exists in the code as `m_pNowBtn`, the bar's disabled button, and as `m_sStatus`. `btnClick` stores the new status string and calls `tableViewDidTriggerHeaderRefresh`, and `load` sends that string with the request. Nothing ties the rows already held, or a reply still on its way, to the status they were requested with. The problem has two halves: old rows outlive the switch, and old replies are accepted after it.

The first half is in `btnClick`. After the tap, `dataSource()` still holds the previous tab's models, and `page()` and `totalPage()` still describe that list. The base class keeps the rows when a load fails, so a failed first load leaves the old vouchers under the new heading. In addition, `cellForRowAtIndexPath` passes the current `m_sStatus` to whatever cell it fills, so scrolling in that interval gives an old voucher the new tab's status.

The second half is the reader passed to `loadPage`. It captures nothing, reads the lists page and always returns true. Suppose the first load goes out with status "1" and the player taps the tab at index 1, which sets `m_sStatus` to "2" and sends a second request. If the "2" reply arrives first and the "1" reply second, the present reader accepts both, and the usable vouchers end up in the list for used ones. With the new lines, the late reply carries an `AskedPage` whose status is "1". `fits` compares it with "2", and the reader returns false before reading any items.

Returning false is the right way to reject it, because the base class already defines that result as dropping the reply. I expect `loadPage` still ends the running refresh control in that case, as it does for a failed load, but this should be checked in the base class. Cancelling the earlier request would be the other approach, but `loadPage` returns no handle to cancel. A request counter would need a new member in the class, whereas the status and the row count are already there to compare.

The status alone does not settle next pages. Say the list holds 20 rows under status "1", a next page is requested, and the player goes to another tab and back before it arrives. The status is "1" again, so a status check passes, yet the list may now be empty or hold only a fresh first page. Appending the third page there would leave a hole. `AskedPage` therefore also records the row count at the time of the request, and a next page fits only if the count is still the same. With 20 recorded and 10 rows now held, the reply is dropped.

The row count also covers a case that emptying the list makes more relevant. If the footer starts while the new tab's first page is still in flight, its request is made with 0 rows held. Should the first page arrive before it and bring 10 rows, the footer's reply no longer fits and the same vouchers are not appended twice. Should the footer's reply arrive first, the count is still 0, so it is accepted, and the first page then replaces those rows. I prefer the count to the reply's own page number, because `int32Of` turns a missing "now_page" into 0, and a check on that number would reject replies that are accepted today.

A first page is judged by its status only. It replaces the rows, so the number held when it was requested is irrelevant. If two first loads with the same status overlap, both are accepted and the later arrival wins, which is harmless because both list the same tab.

In `btnClick` the order matters. `m_sStatus` is set first, so anything the table starts during `reloadData` already asks for the new tab. Then the rows are cleared, both counters go to 0, and the table reloads before the first load begins. Without the counter reset, a footer load after a failed switch would ask for the page after the old tab's last one, under the new status. The visible cost is an empty table while the new tab loads, which is more honest than vouchers under the wrong heading. A pull-down refresh on the same tab does not go through `btnClick`, so it still keeps its rows while loading.

The reader now captures `this`. That is safe because the base class promises to run a reader only while the screen lives, so it needs no weak pointer of its own. `AskedPage` is captured by value and holds its own copy of the status string, so a later tap cannot change what the reply is compared with.

Tests should pin down four things. Tapping another tab leaves `dataSource()` empty and `page()` at 0 before any reply, and a failed load leaves the list empty. A "1" reply delivered after the switch to "2" adds no rows, whichever order the two replies arrive in. A next page requested at one row count is dropped when the count has changed. Finally, an ordinary next page with the count unchanged is still appended, since that is the path most likely to suffer from an overly strict check.

@@ -13,16 +13,31 @@
 namespace {
 
 // Puts three status tabs over a paged table of vouchers. A tap on a tab moves the highlight,
-// stores that tab's status string and starts a fresh first load; the header and footer refreshes
-// go through the same load, which sends the stored status with the player's identifiers. The
-// replies become models for the rows, and a row is told the current status each time the table
-// asks for it. A button's tag, 10 plus its position, links its title, its status and its place in
-// the bar.
+// stores that tab's status string, empties the table and starts a fresh first load; the header and
+// footer refreshes go through the same load, which sends the stored status with the player's
+// identifiers. A reply that still fits the selected tab and the rows held becomes models for the
+// rows; any other is dropped. A row is told the current status each time the table asks for it. A
+// button's tag, 10 plus its position, links its title, its status and its place in the bar.
 const char* const kTitles[] = {"可用", "已使用", "不可用"};
 // The status each tab asks for, by its tag less 10.
 const char* const kStatusArr[] = {"1", "2", "0"};
 const char* const kBlue = "#4958A7";
 constexpr double kIndicatorWidth = 40;
+
+// What a load was asked for, kept until its reply comes: the tab may have changed by then, or the
+// rows that a next page was to continue may have been replaced.
+struct AskedPage {
+    std::string status;
+    bool first;
+    size_t rows;  // held when the page was asked for
+
+    // Whether the reply still belongs in a list of that status with that many rows. A first page
+    // replaces the rows, so their number matters to a next page only.
+    bool fits(const std::string& nowStatus, size_t nowRows) const {
+        if (status != nowStatus) return false;
+        return first || rows == nowRows;
+    }
+};
 
 }  // namespace
 
@@ -98,8 +113,15 @@
     for (const auto& sub : topView()->subviews()) {
         if (sub.get() == &sender) m_pNowBtn = std::static_pointer_cast<oskit::Button>(sub);
     }
-    // Set before the reload, because load reads it into the request.
+    // Set before the reload, because load reads it into the request and replies are checked
+    // against it.
     m_sStatus = kStatusArr[index];
+    // The rows and the page counters are the last tab's. They go now rather than with the reply,
+    // since a load that fails would leave them under the wrong title.
+    dataSource().clear();
+    setPage(0);
+    setTotalPage(0);
+    tableView()->reloadData();
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -112,8 +134,13 @@
                            {"appid", store.appID().value_or("")},
                            {"status", m_sStatus}};
     TCSuRequest::putXiaohaoId(keys, store.xiaohao_id());
-    loadPage(SuUserCouponMyURL, keys, first, [](const nlohmann::json& reply, bool, Page& page) {
-        // Any reply is a page; one without "lists" adds nothing.
+    const AskedPage asked{m_sStatus, first, dataSource().size()};
+    // The base runs the reader only while the screen lives, so it may hold this.
+    loadPage(SuUserCouponMyURL, keys, first, [this, asked](const nlohmann::json& reply, bool, Page& page) {
+        // Late for a tab that was left, or for rows that were replaced: dropped without a word,
+        // as the player has moved on.
+        if (!asked.fits(m_sStatus, dataSource().size())) return false;
+        // Any other reply is a page; one without "lists" adds nothing.
         readListsPage(reply, page, TCSuCouponModel::fromJSON);
         return true;
     });
@@ -122,7 +149,9 @@
 std::shared_ptr<oskit::TableViewCell> TCSuMyCouponVC::cellForRowAtIndexPath(oskit::TableView& table,
                                                                             oskit::IndexPath path) {
     std::shared_ptr<oskit::TableViewCell> cell = filledCell<TCSuMyCouponCell, TCSuCouponModel>(table, path.row);
-    // Set on every call, so a cell that last served another tab takes the present status.
+    // Set on every call, so a cell that last served another tab takes the present status. It is the
+    // row's own status too: btnClick empties the rows as the status changes, and load drops the
+    // replies of other tabs.
     std::static_pointer_cast<TCSuMyCouponCell>(cell)->setStatus(m_sStatus);
     return cell;
 }
